The tests in which a child process ends, by a normal exit or by a second SIGTERM, check only that its private folder is gone. Files handed to `RemoveAtExit` are promised the same removal, so a regression there would go unnoticed. Both endings should also fail the test when such a file stays behind.

`PrivateFolder` makes the same promise for two things: its own folder, and the files given to `RemoveAtExit`, which lie elsewhere. Both should go when the process exits and when `SignalWatch` ends it at once. The two child bodies here only call `Path` and write a file inside the private folder. `Left()` matches only names of 12 characters that begin with "zumvo-", so it cannot report anything else a child leaves. If an ending removed the folder but skipped the given files, neither part would notice.

I want both children to give a file before they end, and `Left()` to count that file as a leftover. A fixture helper, `GiveFile`, writes `base / "given"`, passes it to `RemoveAtExit` and returns whether the file exists. Separate tests for each ending would repeat the `SignalWatch` setup and the two `raise` calls for little gain, since the folder and the file are meant to go in the same ending. The file has to lie outside the private folder, because otherwise removing the folder would take it along and prove nothing about `RemoveAtExit`.

The parent cannot simply test its own `base / "given"`. As the comment on `Left()` explains, the child re-runs the fixture and has a test folder of its own below the parent's base. The recursive search in `Left()` already reaches that folder, so recognising the name there is enough. A file that was never written would make the check empty, so a false result from `GiveFile` sends the child to `std::_Exit(1)`, which is neither the 0 of the normal exit nor 128 + SIGTERM.

Suppose a child leaves a file called "given" in its test folder while its private folder is gone. The present condition rejects that five-character name and `Left()` returns an empty vector; with the new condition it returns that one path. A leftover such as "zumvo-a1B2c3" is matched in both cases. The comment above `Left()` has to mention the given files too, since it speaks only of private folders.

@@ -46,13 +46,22 @@
         std::error_code ignored;
         fs::remove_all(base, ignored);
     }
-    // The private folders a child left below the base ("zumvo-" and six characters). A child re-runs
-    // this fixture, so its own test folder is below the base too, and its private folder below that.
+    // Writes a file outside the private folder and gives it to RemoveAtExit; false when it is not there.
+    bool GiveFile() const {
+        const fs::path file = base / "given";
+        std::ofstream(file) << "x";
+        platform::PrivateFolder::RemoveAtExit(file);
+        return fs::exists(file);
+    }
+    // What a child left below the base: private folders ("zumvo-" and six characters) and files of
+    // GiveFile. A child re-runs this fixture, so its own test folder is below the base too, and its
+    // private folder and given file below that.
     std::vector<fs::path> Left() const {
         std::vector<fs::path> left;
         for (const auto& entry : fs::recursive_directory_iterator(base)) {
             const std::string name = entry.path().filename().string();
-            if (name.size() == 12 && name.rfind("zumvo-", 0) == 0) left.push_back(entry.path());
+            const bool isFolder = name.size() == 12 && name.rfind("zumvo-", 0) == 0;
+            if (isFolder || name == "given") left.push_back(entry.path());
         }
         return left;
     }
@@ -104,7 +113,7 @@
     EXPECT_EXIT(
         {
             std::string error;
-            if (platform::PrivateFolder::Path(error).empty()) std::_Exit(1);
+            if (platform::PrivateFolder::Path(error).empty() || !GiveFile()) std::_Exit(1);
             std::ofstream(platform::PrivateFolder::Path(error) / "file") << "x";
             std::exit(0);
         },
@@ -129,7 +138,7 @@
         {
             const auto watch = platform::SignalWatch::Start();
             std::string error;
-            if (!watch || platform::PrivateFolder::Path(error).empty()) std::_Exit(1);
+            if (!watch || platform::PrivateFolder::Path(error).empty() || !GiveFile()) std::_Exit(1);
             std::ofstream(platform::PrivateFolder::Path(error) / "file") << "x";
             raise(SIGTERM);
             raise(SIGTERM);
